The SQLite reference misreads the ORDER BY of some valid statements. An apostrophe in a double-quoted name hides the clause, as do lower-case keywords or a line break between ORDER and BY. A comma in such a name splits a key. A lower-case desc gets its nulls at the wrong end, and a trailing semicolon or comment leaves the null placement without effect. The comparison then ignores row order, or reports differences that do not exist. These statements should be recognised as ordered, with nulls placed as harbound places them. Text produced for statements already handled correctly must stay as it is.

Two questions about a statement depend on finding its own ORDER BY. `Ordered` decides whether rows are compared in sequence or as a multiset, and `OrderedText` writes the text that SQLite runs, with NULLS LAST on ascending keys and NULLS FIRST on descending ones. Both go through `OrderBy`, so a wrong answer there affects the comparison twice.

The cause is that the present scan knows very little SQL. `OrderBy` toggles `quoted` on an apostrophe and counts parentheses, then compares eight characters with "ORDER BY" exactly. Double quotes, comments, letter case and white space other than the one blank in that literal play no part. The key loop in `OrderedText` repeats the same apostrophe and parenthesis tracking, so it has the same blind spots.

Take `SELECT N AS "owner's" FROM T ORDER BY N`. The apostrophe inside the name sets `quoted` to true, nothing sets it back, and every later character is skipped. `OrderBy` returns npos, so `Ordered` says false and `OrderedText` returns the statement untouched. The rows are then compared as a multiset, and a harbound answer in the wrong order passes. That is the worst kind of failure here, because nothing turns red.

The opposite failure is a false alarm. For `SELECT A FROM T ORDER BY A desc` the clause is found, but the key is tested against " DESC" in capitals, so it gets NULLS LAST. SQLite then puts the nulls at the end, while harbound puts them first for a descending key. Any null in A produces a reported difference that harbound did not cause.

The end of the statement has a similar trap. `ORDER BY A;` becomes `ORDER BY A; NULLS LAST`, and `ORDER BY A -- oldest first` gets its NULLS LAST inside the comment. `Run` prepares only the first statement of its text, so in both cases SQLite accepts it and falls back to its own default, which sorts nulls first for an ascending key. Again the answers differ in a way that looks like a harbound bug.

I could add a flag for double quotes and another for comments to each of the two loops. That would keep two copies of a growing state machine, and they would have to agree character by character. I prefer to do the reading once and let both functions search its result.

The result I want is a string of the same length as the statement, which I call `TopLevel`. Letters outside quotes and parentheses become capitals, white space becomes a blank, each character of a top-level comment becomes a blank, and everything in quotes or parentheses becomes a question mark. Because every position matches the original, I can search the masked string and still cut the pieces from `sql`, so names, literals and letter case reach SQLite as they were written.

The filler character matters. An underscore would look natural, but it is a word character, and a statement such as `SELECT A FROM (SELECT A FROM T)ORDER BY A` would then seem to have ORDER glued to a longer word. The present code finds that clause, so it must still be found. A question mark is no word character, which keeps `)ORDER BY` and `BY"A"` working. Doubled quotes need no special case: `'it''s'` reads as two quoted parts side by side, and both are masked.

With the mask in place, `OrderBy` looks for the whole word ORDER, skips blanks and expects the whole word BY. Since white space is already normalised, a line break or two blanks between the words no longer matter. The clause can now be longer than eight characters, so returning its start and adding 8 would be wrong. I therefore let `OrderBy` return the place just after BY. `Ordered` only compares the result with npos, and `OrderedText` wants precisely that place.

`OrderedText` then takes the keys up to the first top-level semicolon, or up to the end of the text, and splits them at top-level commas. A key such as `"A,B"` stays whole, because its comma is masked. After each key it drops trailing blanks and comments, since a line comment would otherwise swallow the words put behind it. Comments before or inside a key stay, including the line break that closes a `--`. Whatever starts at the semicolon is appended unchanged.

With these rules, `ORDER BY A desc;` gives `ORDER BY A desc NULLS FIRST;`, and `ORDER BY A -- oldest first` gives `ORDER BY A NULLS LAST`. The `"owner's"` statement ends in `ORDER BY N NULLS LAST`, and `Ordered` says true for it. A comment that merely mentions ORDER BY, in a statement with no such clause, no longer makes it count as ordered.

The existing output has to survive exactly where it was right. `ORDER BY A, B DESC` gives `ORDER BY A NULLS LAST, B DESC NULLS FIRST` under both versions, because each key keeps its leading blank and loses its trailing ones as before. An empty key, as in a clause that ends with a comma, still gets its NULLS LAST, so SQLite still refuses such a text as a syntax error. An unterminated quote masks the rest of the statement, which is close to what the apostrophe toggle does now.

The signatures of `Ordered` and `OrderedText` stay, and the SQL differential test and the autocommit test use them without adjustment. One consequence deserves a check: a statement with a lower-case `order by` was compared as a multiset and is now compared in sequence. If such a statement exists with ties in its keys, its rows may legitimately come in different orders, and it would need a further key. That is probably rare, since the capitals were required until now.

Tests should pin the two public functions directly on text, without a server. I would cover an apostrophe, a comma and a parenthesis in a double-quoted name, lower-case keywords, a line break between ORDER and BY, and a semicolon and both comment styles after the last key. I would also include ORDER BY inside a comment, a string and a subquery, where `Ordered` must be false. One run against SQLite with a null in a descending key would confirm that the rewritten text really places it first.

@@ -79,18 +79,51 @@
   return std::to_string(o.rows.size()) + " rows\n" + RowsText(o.rows);
 }
 
-// Where the statement's own ORDER BY starts, npos for none.
-size_t OrderBy(const std::string& sql) {
+// The statement's top level, each character at its own place: letters in
+// capitals, a blank for white space and for each character of a comment,
+// '?' for what stands in quotes (strings, quoted names) or parentheses.
+std::string TopLevel(const std::string& sql) {
+  std::string top(sql.size(), '?');
   int depth = 0;
-  bool quoted = false;
+  for (size_t k = 0, next; k < sql.size(); k = next) {
+    const char c = sql[k];
+    const bool line = sql.compare(k, 2, "--") == 0;
+    const bool comment = line || sql.compare(k, 2, "/*") == 0;
+    next = k + 1;
+    if (comment || c == '\'' || c == '"') {
+      const std::string close = line ? "\n" : comment ? "*/" : std::string(1, c);
+      const size_t at = sql.find(close, comment ? k + 2 : k + 1);
+      next = at == std::string::npos ? sql.size() : at + close.size();
+      if (comment && depth == 0) top.replace(k, next - k, next - k, ' ');
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      top[k] = std::isspace(u) ? ' ' : static_cast<char>(std::toupper(u));
+    }
+  }
+  return top;
+}
+
+// Whether `word` stands at `k` of a top level, as a whole word.
+bool WordAt(const std::string& top, size_t k, const std::string& word) {
+  const auto in_word = [&top](size_t n) {
+    return n < top.size() && (std::isalnum(static_cast<unsigned char>(top[n])) || top[n] == '_');
+  };
+  return k < top.size() && top.compare(k, word.size(), word) == 0 &&
+         !(k > 0 && in_word(k - 1)) && !in_word(k + word.size());
+}
+
+// Where the keys of the statement's own ORDER BY start (right after BY) in
+// its top level, npos for none.
+size_t OrderBy(const std::string& top) {
   size_t last_order = std::string::npos;
-  for (size_t k = 0; k < sql.size(); ++k) {
-    const char c = sql[k];
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (depth == 0 && sql.compare(k, 8, "ORDER BY") == 0) last_order = k;
+  for (size_t k = 0; k < top.size(); ++k) {
+    if (!WordAt(top, k, "ORDER")) continue;
+    const size_t by = top.find_first_not_of(' ', k + 5);
+    if (WordAt(top, by, "BY")) last_order = by + 2;
   }
   return last_order;
 }
@@ -142,35 +175,27 @@
 }
 
 bool SqliteReference::Ordered(const std::string& sql) {
-  return OrderBy(sql) != std::string::npos;
+  return OrderBy(TopLevel(sql)) != std::string::npos;
 }
 
 std::string SqliteReference::OrderedText(const std::string& sql) {
-  const size_t order = OrderBy(sql);
+  const std::string top = TopLevel(sql);
+  const size_t order = OrderBy(top);
   if (order == std::string::npos) return sql;
-  // The keys, split at the commas outside parentheses and quotes.
-  std::vector<std::string> keys(1);
-  int depth = 0;
-  bool quoted = false;
-  for (size_t k = order + 8; k < sql.size(); ++k) {
-    const char c = sql[k];
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && c == '(') ++depth;
-    if (!quoted && c == ')') --depth;
-    if (!quoted && depth == 0 && c == ',') {
-      keys.emplace_back();
-      continue;
-    }
-    keys.back() += c;
-  }
-  std::string text = sql.substr(0, order + 8);
-  for (size_t n = 0; n < keys.size(); ++n) {
-    std::string key = keys[n];
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    const bool descending = key.size() >= 5 && key.compare(key.size() - 5, 5, " DESC") == 0;
-    text += (n ? "," : "") + key + (descending ? " NULLS FIRST" : " NULLS LAST");
-  }
-  return text;
+  // The keys, split at the commas of the top level, end at a semicolon or
+  // with the text. Blanks and comments after a key are dropped: a "--"
+  // would swallow the words put behind it.
+  const size_t end = std::min(top.find(';', order), top.size());
+  std::string text = sql.substr(0, order);
+  for (size_t key = order, next; key <= end; key = next + 1) {
+    next = std::min(top.find(',', key), end);
+    size_t stop = next;
+    while (stop > key && top[stop - 1] == ' ') --stop;
+    const bool descending = stop - key >= 4 && WordAt(top, stop - 4, "DESC");
+    text += (key > order ? "," : "") + sql.substr(key, stop - key) +
+            (descending ? " NULLS FIRST" : " NULLS LAST");
+  }
+  return text + sql.substr(end);
 }
 
 std::string SqliteReference::Difference(const SqlOutcome& harbound, const SqlOutcome& sqlite,
